The device link tests never check that the link gives back the handles it opens. A search that left the handles of the previous one open, or a close or destruction that kept one, would pass unnoticed, although the link promises to close them. Please make the tests able to tell how many handles are open. Use that to check repeated searches, a search after the mouse is gone, a retry after an interface could not be opened, closing with and without a running listener, closing after a replug, and destroying the link. Existing read-count checks must keep their meaning.

The need comes from a promise that the tests leave unchecked. `DeviceLink` documents that `FindDevice` closes the handles of an earlier search first, and that `CloseLink` closes every handle and is safe to call twice. A leaked handle changes no event, no status and no `LinkResult`, so a comparison of those values cannot reveal it. On real hardware each leaked handle would probably be a file descriptor on a device node, and a front end that searches again on each hotplug change would collect them.

The destruction test shows the gap most clearly. Its comment says that the test passes if neither run crashes or hangs, and its last step is `sim.reset()` with no check after it. A destructor that joined the listener but forgot the command handle would satisfy that. The replug test likewise ends once the event after the new arrival is heard, and says nothing about the handles from before the unplug.

`ReadCountingBackend` is the natural place for the missing number, because it already sits between the link and the mouse and already wraps handles. Today its `Open` wraps a handle only when `access == HidAccess::Read`, and the wrapper holds nothing but the inner handle and a reference to `reads`. A handle opened with any other access passes through untouched, so the backend cannot know when it is closed. I want each successful open to return a wrapper, whatever the access.

The count can then follow the lifetime of the wrapper: the constructor of `Counting` increments `openHandles` and its destructor decrements it. `HidHandle` has no close method, so destroying the object is the only way to close a handle, and no close can bypass the counter. It also suits the shared event handle, because several shared pointers to one handle still mean one wrapper and therefore a count of one.

Wrapping more handles must not change what `reads` means. The command collection probably also serves `ReadInput` calls when data blocks are fetched, and those must stay out of a number that stands for listener reads. I therefore give the wrapper a `countsReads` flag, true only for handles opened with `HidAccess::Read`, and `ReadInput` increments `reads` only under that flag. A blocked listener still gives exactly one read, as the spin test requires.

I considered two other places. `ShuffledBackend` records opened paths, but it records opens only, and its header is shared with other tests, so teaching it about closing would reach further than this need. A second backend class just for open handles would repeat the same forwarding methods. Extending the local class costs one reference, one flag and one counter, and I pass the wrapper the whole backend rather than two separate references to atomics.

Threading needs some care. The listener may hold the last reference to an event handle, so the wrapper can be destroyed on the listener thread while the test thread reads the count; `openHandles` is therefore atomic like `reads`. Atomicity alone does not make every moment a good one to check, though. Right after a replug the listener might briefly keep the old event handle, and an exact count there could be racy. In the replug test I check only after `CloseLink`, which joins the listener, so the expected value of 0 is settled.

Take a link that searches three times with the mouse plugged in. The mouse has a command collection and an event collection, so one search should hold two handles. If a faulty link kept the earlier ones, the count would read 2, then 4, then 6, and the check for 2 would fail on the second search. With the present wrapper only `reads` exists, and it stays at 0 for that sequence without a listener, whether the handles leak or not. The same test then unplugs the mouse and searches once more: that search cannot connect, and the count must fall to 0.

The retry after a refused open is a separate case, because one of the two opens fails while the other may succeed. I do not want to pin how many handles are held straight after the failure, since the header promises nothing about that. What is promised is that the next search closes earlier handles first. So the test refuses the command path in one run and the event path in the other, expects `CannotOpen`, lifts the refusal, searches again and expects exactly 2. Stacking `ShuffledBackend` on top of the counting backend gives this without new machinery, and a refused open never reaches the counter.

For closing, I run the same steps with and without a listener, because with one there is a thread that must let go of its handle. After `Connect` the count is 2, after `CloseLink` it is 0, and a second `CloseLink` must leave it at 0. The listener run sleeps for 5 ms before closing so that the thread has usually reached its blocking read. The result does not depend on that, since `Wake` also applies to the next read.

The destruction test gets its own mouse and counting backend, declared before the heap-held link so that they outlive it. Before the reset the count is 2 when the mouse is plugged in and 0 when it is not; afterwards it must be 0 in both runs. The check before the reset matters, because a final 0 proves little if nothing was ever open. The comment there has to say that released handles are now part of what passes.

Lifetime is the remaining thing to respect: each wrapper refers to the backend when it dies, so the backend must outlive the link. Each test that uses it declares the backend first, and the comment on the counters states the rule. Nothing in the link itself needs to change, as these checks only hold it to what it already documents.

@@ -5,7 +5,8 @@
  * one mouse, one link and a recorder together; sim.lines logs every transfer and pause, and
  * sim.events collects what the link reports, with MouseAccepted or NoMouse after each handshake.
  * Because events arrive from the listener thread, tests wait for them with WaitFor or short
- * sleeps.
+ * sleeps. ReadCountingBackend sits between a link and its mouse and counts the listener's reads and
+ * the handles still open, so that tests can check that the link gives back what it opened.
  */
 #include <gtest/gtest.h>
 
@@ -269,38 +270,47 @@
     sim.link.CloseLink();  // twice is harmless
 }
 
-// Counts the reads on event collections.
+// Counts the reads on event collections and the open handles of every collection.
 class ReadCountingBackend : public HidBackend {
 public:
-    // Forwards every call to the wrapped backend; only handles opened for reading are wrapped, so
-    // feature and output transfers are not counted.
+    // Forwards every call to the wrapped backend. Every handle is wrapped so that its closing is
+    // seen, but reads count only on handles opened for reading; feature and output transfers are
+    // not counted.
     explicit ReadCountingBackend(HidBackend& inner) : inner_(inner) {}
     std::vector<HidInterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
     HidOpenResult Open(const std::string& path, HidAccess access) override {
         HidOpenResult result = inner_.Open(path, access);
-        if (result.handle && access == HidAccess::Read) {
-            result.handle = std::make_unique<Counting>(std::move(result.handle), reads);
+        if (result.handle) {
+            const bool countsReads = access == HidAccess::Read;
+            result.handle = std::make_unique<Counting>(std::move(result.handle), *this, countsReads);
         }
         return result;
     }
-    // Atomic because the listener thread increments it while the test thread reads it; each
-    // Counting handle holds a reference to it, so the backend must outlive the handles it opened.
+    // Atomic because the listener thread may change them while the test thread reads them; each
+    // Counting handle holds a reference to the backend, which must outlive the handles it opened.
     std::atomic<int> reads{0};
+    std::atomic<int> openHandles{0};
 
 private:
     struct Counting : HidHandle {
-        Counting(std::unique_ptr<HidHandle> h, std::atomic<int>& n) : inner(std::move(h)), count(n) {}
+        Counting(std::unique_ptr<HidHandle> h, ReadCountingBackend& b, bool reading)
+            : inner(std::move(h)), backend(b), countsReads(reading) {
+            ++backend.openHandles;
+        }
+        // Destroying a handle is the only way to close it.
+        ~Counting() override { --backend.openHandles; }
         bool SetFeature(std::span<const std::uint8_t> r) override { return inner->SetFeature(r); }
         bool GetFeature(std::span<std::uint8_t> r) override { return inner->GetFeature(r); }
         bool WriteOutput(std::span<const std::uint8_t> r) override { return inner->WriteOutput(r); }
         // Counted before forwarding, so a read that blocks or fails still counts once.
         ReadResult ReadInput(std::span<std::uint8_t> r, int t) override {
-            ++count;
+            if (countsReads) ++backend.reads;
             return inner->ReadInput(r, t);
         }
         void Wake() override { inner->Wake(); }
         std::unique_ptr<HidHandle> inner;
-        std::atomic<int>& count;
+        ReadCountingBackend& backend;
+        const bool countsReads;
     };
     HidBackend& inner_;
 };
@@ -327,6 +337,61 @@
     sim.events.Clear();
     mouse.SendEvent(ReportCode(KeyMatrixSwitch), 1);
     EXPECT_EQ(sim.events.WaitFor(1), (Events{{KeyMatrixSwitch, 1}}));
+    // Checked once the listener is joined: the handles from before and after the replug are gone.
+    sim.link.CloseLink();
+    EXPECT_EQ(counting.openHandles, 0);
+}
+
+TEST(FindDevice, ANewSearchClosesTheHandlesOfTheOneBefore) {
+    VirtualMouse mouse(MouseOptions(kKey));
+    ReadCountingBackend counting(mouse);
+    RecordingPauser pauser;
+    DeviceLink link(counting, pauser);
+    // One handle per collection, however often the link searches.
+    for (int search = 1; search <= 3; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_TRUE(link.FindDevice().Connected());
+        EXPECT_EQ(counting.openHandles, 2);
+    }
+    mouse.Unplug();
+    EXPECT_FALSE(link.FindDevice().Connected());
+    EXPECT_EQ(counting.openHandles, 0);
+}
+
+TEST(FindDevice, ARetryAfterARefusedInterfaceHoldsOneHandlePerCollection) {
+    for (const char* refused : {VirtualMouse::kCommandPath, VirtualMouse::kEventPath}) {
+        SCOPED_TRACE(refused);
+        VirtualMouse mouse(MouseOptions(kKey));
+        ReadCountingBackend counting(mouse);
+        ShuffledBackend backend(counting);
+        backend.refused = {refused};
+        RecordingPauser pauser;
+        DeviceLink link(backend, pauser);
+        EXPECT_EQ(link.FindDevice().status, LinkStatus::CannotOpen);
+        // Whatever the failed search did open must not add to the handles of the next one.
+        backend.refused.clear();
+        ASSERT_TRUE(link.FindDevice().Connected());
+        EXPECT_EQ(counting.openHandles, 2);
+    }
+}
+
+TEST(CloseLink, ClosesEveryHandleWithAndWithoutAListener) {
+    for (bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "listener running" : "no listener");
+        VirtualMouse mouse(MouseOptions(kKey));
+        ReadCountingBackend counting(mouse);
+        SimulatedLink sim(MouseOptions(kKey), &counting);
+        ASSERT_TRUE(sim.Connect());
+        EXPECT_EQ(counting.openHandles, 2);
+        if (listening) {
+            sim.link.StartListener();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        sim.link.CloseLink();
+        EXPECT_EQ(counting.openHandles, 0);
+        sim.link.CloseLink();
+        EXPECT_EQ(counting.openHandles, 0);
+    }
 }
 
 TEST(Listener, AnUnpluggedMouseIsHeardAgainAfterItsArrival) {
@@ -347,15 +412,19 @@
     auto options = MouseOptions(kKey);
     for (bool plugged : {true, false}) {
         options.pluggedIn = plugged;
+        VirtualMouse mouse(options);
+        ReadCountingBackend counting(mouse);
         // A heap-held link lets reset destroy it while the listener thread is still waiting, once
-        // with a mouse plugged in and once without; the test passes if neither run crashes or
-        // hangs.
-        auto sim = std::make_unique<SimulatedLink>(options);
+        // with a mouse plugged in and once without; the test passes if neither run crashes, hangs
+        // or leaves a handle open.
+        auto sim = std::make_unique<SimulatedLink>(options, &counting);
         sim->link.FindDevice();
         sim->link.Handshake();
         sim->link.StartListener();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(counting.openHandles, plugged ? 2 : 0);
         sim.reset();
+        EXPECT_EQ(counting.openHandles, 0);
     }
 }
 
